Blocks nested inside another block should accept the same forms as the outermost one. Today the outer block may start with a DECLARE section and may close with "END name", but a nested block may do neither. "BEGIN BEGIN DELETE T; END tidy; END;" is refused with PLS-00103, although the same inner block translates when it stands alone. A CASE expression inside a nested block is also misread, because its END is taken as the end of the block. Please make these three forms work at any permitted depth, and keep the results and error texts of outer blocks as they are.

The outer block and nested blocks go through different code, and the two have drifted apart. block looks backward for the closing END, steps over one trailing semicolon and an optional name, and skips a DECLARE section up to the first BEGIN. piece, which meets nested blocks, only recognises a piece whose first word is BEGIN, and it insists that the last significant token is END itself.

The simplest failing input is "BEGIN BEGIN DELETE T; END tidy; END;". body counts the inner BEGIN, drops back to zero at the inner END, and cuts at the semicolon after tidy. The piece is therefore "BEGIN DELETE T; END tidy". Its last significant token is tidy, so the test for END fails and piece throws error 6550 with "line 1, column 7" and the end-of-file symbol. The text is complete, so that message is misleading as well as unwanted.

The DECLARE gap lies one step earlier, in body. With "BEGIN DECLARE v NUMBER; BEGIN DELETE T; END; END;" nothing tells body that a declaration section has begun, so the semicolon after NUMBER is at depth zero with nested at zero, and it splits there. The piece "DECLARE v NUMBER" does not match the BEGIN test, and the code that follows most likely refuses it as an unexpected symbol. Teaching piece about DECLARE is not enough on its own, because the block has already been cut in two by then.

The CASE problem is in the same counter. body lowers nested for any END while nested is above zero, and it never looks at CASE. In "BEGIN BEGIN UPDATE T SET A = CASE WHEN B = 1 THEN 2 END WHERE C = 3; END; END;" the END of the expression brings nested to zero. The semicolon after 3 then splits, and piece receives a nested block whose last token is 3, so it reports end-of-file again. In the outer block the same UPDATE is split correctly, because nested is zero there and its END is ignored.

When the UPDATE has no WHERE, the misreading is worse. The piece then ends exactly at the END of the CASE, piece accepts that END as the end of the block, and the statement passed on stops at "THEN 2". A stray END is left over for the next piece. This matters more once nested blocks accept more forms, so I want the counter right before I loosen the check at the end.

I prefer sharing the outer block's rules over copying them into piece. Two small helpers cover it. closingEnd finds the END that closes a range, with or without a name, and bodyStart returns the first token after the opening BEGIN, skipping declarations where there are any. block and piece both call them, so the two kinds of block cannot disagree about these forms again.

An alternative is to have piece call block directly, since block already knows the forms. That does not fit well: block fixes the nesting at 1, reports a missing END at the end of the whole text, and removes a trailing semicolon that body has already consumed for a nested piece. It would need several extra parameters, and the depth limit would have to move into it too. Keeping the end-of-file error texts in the two callers and sharing the search is smaller and leaves each of those two messages where it is.

For the outer block the result has to stay the same. block now shortens its range by the one trailing semicolon and then asks closingEnd, which applies the same test for a name preceded by END. The helper searches only from f + 1 onward, which replaces the old "last <= f" condition: a lone BEGIN still has no END and still gets the same error. A DECLARE without BEGIN keeps its "line 1, column 1" text, because block passes column 1 to bodyStart, while piece passes the column of the nested block.

In body I add two pieces of state. declaring is set when DECLARE is the first significant token of the current piece, and it is cleared by the next BEGIN; while it is set, semicolons do not split. Requiring the first position keeps the word harmless anywhere else in a statement. A declaration section deeper down needs no flag in the outer scan, because nested is already above zero there, and the recursive call to body sees it at its own level.

cases counts open CASE expressions, and an END closes one of those before it can close a block. I reset it at every semicolon, since no expression runs across one. Without the reset, a CASE whose END is missing would swallow the END of the block, and the whole remainder would be blamed. With it, the faulty statement stays inside its own piece, and the database can report it.

With these rules the first example hands on a single statement, the translation of DELETE T, and tidy is dropped. The DECLARE example gives the same single statement, since the declarations are skipped just as they are for the outer block. In the CASE example the expression's END lowers cases, the semicolon after 3 stays inside the nested block, and the following END closes it. The UPDATE then reaches its translation whole, including "WHERE C = 3".

Some inputs must still fail. A nested block with no END of its own, as in "BEGIN BEGIN DELETE T; END;", leaves a piece that ends in a semicolon, so closingEnd returns npos and the end-of-file error appears at column 7 as now. The check against kMaxBlockNesting still comes after the END check and before the recursion, and a block with a DECLARE section counts as one level, not two. The name after END is not compared with anything, which is also how the outer block treats it.

Skipping declarations means that a nested statement using a declared variable is passed on with that name untouched. This is already so for the outer block, and giving variables values would be a separate piece of work. Callers such as Engine.cpp and PgConnection.cpp go through Translate for both dialects, and the splitting does not depend on the dialect, so SQLite and PostgreSQL gain the same forms together.

Tests should pin down each form inside an outer block: a named END, a DECLARE section with more than one declaration, and a CASE expression both at the end of a statement and before a WHERE. One test should combine all three at two nested levels and check the order of the statements. Beside them I would keep a nested block without END, a nested DECLARE without BEGIN, and a nesting depth just past the limit, each expecting error 6550. The existing outer-block cases should pass untouched.

@@ -4,7 +4,8 @@
  * sorts it by its first significant token. For PostgreSQL the text is first rewritten twice,
  * turning DECODE/NVL2 into CASE and naming subqueries in FROM, and is lexed again each time. Plain
  * statements and SET ROLE become one statement each. BEGIN/DECLARE blocks are split at top-level
- * semicolons into pieces, and each piece becomes a statement or a routine call. Each statement
+ * semicolons into pieces, and each piece becomes a statement or a routine call, or is a nested
+ * block (with its own DECLARE section, if any) that is split in the same way. Each statement
  * goes through a fresh Pass: findConversions records wraps on single values, then rewrite records
  * marks around || operands and divisors, and emit writes the tokens with those texts spliced
  * around them.
@@ -752,33 +753,16 @@
     // BEGIN body END [name] [;]
     void block(size_t f, size_t e) {
         Pass p(toks_, ctx_, tr_);
-        // Finds the block's closing END by looking backward past one trailing ";" and one optional
-        // label, so "END;", "END name;" and "END" all work.
-        size_t last = p.prevSig(e, 0);
-        if (last != npos && toks_[last].isOp(";")) last = p.prevSig(last, 0);
-        if (last != npos && toks_[last].is(K::Ident) && !toks_[last].isWord("END")) {
-            size_t before = p.prevSig(last, 0);
-            if (before != npos && toks_[before].isWord("END")) last = before;  // END name;
-        }
-        if (last == npos || last <= f || !toks_[last].isWord("END"))
+        // One trailing ";" is left out of the range, so "END;", "END name;" and "END" all work.
+        const size_t semi = p.prevSig(e, f + 1);
+        if (semi != npos && toks_[semi].isOp(";")) e = semi;
+        const size_t last = closingEnd(p, f, e);
+        if (last == npos)
             throw Error(6550, "line 1, column " + std::to_string(Column(toks_.size())) +
                                   ":\nPLS-00103: Encountered the symbol \"end-of-file\"");
-        size_t bodyStart = f + 1;
-        if (toks_[f].isWord("DECLARE")) {
-            size_t beginAt = npos;
-            // Declarations between DECLARE and the first BEGIN are skipped and not translated; the
-            // body starts just after that BEGIN.
-            for (size_t k = f + 1; k < last; ++k)
-                if (toks_[k].isWord("BEGIN")) {
-                    beginAt = k;
-                    break;
-                }
-            if (beginAt == npos) throw Error(6550, "line 1, column 1:\nPLS-00103: Encountered the symbol \"END\"");
-            bodyStart = beginAt + 1;
-        }
-        // The outer block has nesting 1; body receives [bodyStart, last), so the closing END is
-        // not part of it.
-        body(bodyStart, last, 1);
+        // The outer block has nesting 1; body receives the tokens before last, so the closing END
+        // is not part of it.
+        body(bodyStart(f, last, 1), last, 1);
     }
 
     int Column(size_t tokenIndex) const {
@@ -787,11 +771,37 @@
         return col;
     }
 
-    // Statements of a block body, split at ';' outside parentheses and nested blocks.
-    // `nesting` counts the blocks around it.
+    // The END that closes the block starting at token `f`, or npos when the range does not end
+    // with one. The range excludes the block's final ';'. "END name" closes a block too; the
+    // name is not compared with anything.
+    size_t closingEnd(const Pass& p, size_t f, size_t e) const {
+        size_t last = p.prevSig(e, f + 1);
+        if (last != npos && toks_[last].is(K::Ident) && !toks_[last].isWord("END")) {
+            const size_t before = p.prevSig(last, f + 1);
+            if (before != npos && toks_[before].isWord("END")) last = before;  // END name
+        }
+        return last != npos && toks_[last].isWord("END") ? last : npos;
+    }
+
+    // First token after the BEGIN of the block starting at token `f` and closed at `last`.
+    // Declarations between DECLARE and the first BEGIN are skipped and not translated. `column`
+    // is the position reported when a DECLARE has no BEGIN.
+    size_t bodyStart(size_t f, size_t last, int column) const {
+        if (!toks_[f].isWord("DECLARE")) return f + 1;
+        for (size_t k = f + 1; k < last; ++k)
+            if (toks_[k].isWord("BEGIN")) return k + 1;
+        throw Error(6550, "line 1, column " + std::to_string(column) + ":\nPLS-00103: Encountered the symbol \"END\"");
+    }
+
+    // Statements of a block body, split at ';' outside parentheses and nested blocks (their
+    // DECLARE sections included). `nesting` counts the blocks around it.
     void body(size_t b, size_t e, int nesting) {
+        Pass p(toks_, ctx_, tr_);
         size_t start = b;
-        int depth = 0, nested = 0;
+        // cases counts the open CASE expressions, whose END does not close a block; declaring is
+        // true between the DECLARE of a nested block and its BEGIN.
+        int depth = 0, nested = 0, cases = 0;
+        bool declaring = false;
         // The loop runs up to k == e so the text after the last ";" is emitted as a final piece.
         // For example, "INSERT ...; BEGIN UPDATE ...; END;" yields INSERT, the nested block whole,
         // and an empty trailing piece that piece() ignores.
@@ -802,11 +812,22 @@
                     ++depth;
                 else if (tk.isOp(")"))
                     --depth;
-                else if (tk.isWord("BEGIN"))
+                else if (tk.isWord("DECLARE") && p.nextSig(start, e) == k)
+                    declaring = true;
+                else if (tk.isWord("BEGIN")) {
                     ++nested;
+                    declaring = false;
+                } else if (tk.isWord("CASE"))
+                    ++cases;
+                else if (tk.isWord("END") && cases > 0)
+                    --cases;
                 else if (tk.isWord("END") && nested > 0)
                     --nested;
-                if (!(tk.isOp(";") && depth == 0 && nested == 0)) continue;
+                if (!tk.isOp(";")) continue;
+                // No expression runs across a ";", so a CASE left without END is forgotten here
+                // and cannot take the END of the block.
+                cases = 0;
+                if (depth != 0 || nested != 0 || declaring) continue;
             }
             piece(start, k, nesting);
             start = k + 1;
@@ -821,11 +842,11 @@
         // Both are dropped: NULL does nothing and COMMIT is left to the block as a whole, so
         // neither produces a statement.
         if (first.isWord("NULL") || first.isWord("COMMIT")) return;  // the block commits as a whole
-        if (first.isWord("BEGIN")) {
-            size_t last = p.prevSig(e, b);
-            // A nested block must end with END; a nested "END;" has already been cut off by body's
-            // split at ";".
-            if (last == npos || !toks_[last].isWord("END"))
+        if (first.isWord("BEGIN") || first.isWord("DECLARE")) {
+            // A nested block must end with END or "END name"; the ";" after it has already been
+            // cut off by body's split.
+            const size_t last = closingEnd(p, f, e);
+            if (last == npos)
                 throw Error(6550, "line 1, column " + std::to_string(Column(f)) +
                                       ":\nPLS-00103: Encountered the symbol \"end-of-file\"");
             // The outer body runs at nesting 1 and each nested BEGIN adds one; a BEGIN met once
@@ -834,7 +855,7 @@
                 throw Error(6550, "line 1, column " + std::to_string(Column(f)) +
                                       ":\nPLS-00123: program too large (blocks nested more than " +
                                       std::to_string(kMaxBlockNesting) + " deep)");
-            body(f + 1, last, nesting + 1);
+            body(bodyStart(f, last, Column(f)), last, nesting + 1);
             return;
         }
         if (first.isWord("SELECT") || first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE") ||
